In the complete profile, the current sector stands out only by the colour of its curve. When its span is tiny beside the others, its slice is just a few pixels wide or has no width at all, so the user cannot tell where the current sector lies. Please add a small mark at the top edge of the view that points at the current sector's slice when that slice is too narrow to see. The mark should follow the horizontal shift and the zoom, and it should stay away when the slice is wide enough, when the sector's curve is not drawn, or when the view is too small to hold it.

DrawCompleteProfile first fills every slice with black and then draws one graph per slice on the shared range p.Shared. After the last DrawGraph it only calls cache.EndPaint(), so nothing in the picture points at the current sector apart from its own graph. Each TProfileSlice carries a Colour, and that colour is probably the one thing that sets the current sector apart. A colour helps only if there are enough pixels to show it.

The cause is the width of the slice. The header says that each slice's width is rounded by itself, so a sector with a tiny span can end up with a width of 0. TProfileSlice::Rect holds the rectangle before zoom, so zooming in probably does not bring such a slice back: 0 pixels times any zoom is still 0. A list may hold up to 100 sectors, so a short dwell between long moves is an ordinary case.

I considered giving each slice a minimum width, but I reject that. SectorAtX is documented to place its boundaries by the spans, so widened slices would no longer agree with what a press on the picture selects. It would also distort the horizontal proportions, which are the point of this view. A mark drawn over the finished picture leaves the slices, the fills and the graphs as they are.

The mark is a small closed triangle at the top edge of the zoomed slice, with its tip pointing down at the slice's middle. I draw it in slice.Colour, so it matches the curve it stands for. Closing the outline means the shape does not depend on whether a canvas paints the last pixel of a line. MarkNarrowSlice runs after all the graphs, so no neighbouring curve covers it. It draws on canvas directly, because it fills nothing and does not need the TWithoutFills wrapper.

The position needs some care, because a slice's fill stays where it is while its curve follows the shift. Horizontally, the mark has to go with the curve, so scroll.X is added to the middle of the zoomed rectangle. Vertically, it ignores scroll.Y: it says where the sector lies along the profile, and a vertical shift could otherwise push it out of view. I compute the middle in long double and pass it through Rnd, which keeps the result in 32 bits even for a wild shift.

Take a current slice whose Rect runs from 300 to 300, with Top 0, in a box 600 wide and 400 high, at zoom 1 without shift. Today the picture ends with the last graph and nothing points at x = 300. With the mark, a triangle runs from (295, 0) to (305, 0) and down to its tip at (300, 5); with scroll.X at 40 the tip moves to (340, 5). If the slice runs from 100 to 200 instead, its width of 100 is not below NarrowSliceWidth, which is 4, and the function returns without touching the canvas.

Some cases should get no mark. A law whose Shown is still false draws no graph, so a mark would point at nothing, and I check Shown before calling. A zoomed box less than 10 pixels wide or less than 5 high has no room for the triangle and is left alone. If no slice matches sectors.Current, currentSlice stays null and nothing is drawn. At the left or right end of the view, half of the triangle may fall outside the box, but the other half still shows the place, so I do not move the tip away from the slice.

A test with a recording canvas should pin down the three corners for a zero-width current slice, their horizontal move with scroll.X and their independence from scroll.Y. It should also check that a slice 1 pixel wide is marked at zoom 1 and no longer at zoom 4, where it reaches the limit of 4 pixels. A last case should confirm that a narrow slice which is not current gets no mark. No signature changes, so callers of both DrawCompleteProfile overloads compile as before; the only difference they get is the extra triangle in the narrow case.

@@ -117,6 +117,31 @@
     TCanvas& Target;
 };
 
+// A current slice narrower than this on the screen gets a mark: its curve is then
+// a speck at most, and a slice whose width rounded to 0 stays empty at any zoom.
+constexpr int NarrowSliceWidth = 4;
+// The height of the mark and half its width.
+constexpr int SliceMarkSize = 5;
+
+// A triangle at the top edge whose tip points down at the middle of a slice too
+// narrow to be seen. It follows the shift sideways, as the curve does, but not up
+// or down, so that it stays in view.
+void MarkNarrowSlice(TCanvas& canvas, const TRect& client, const TProfileSlice& slice,
+                     TPoint scroll, long double zoom) {
+    const TRect box = ZoomRect(client, zoom);
+    if (box.Width() < 2 * SliceMarkSize || box.Height() < SliceMarkSize) return;
+    const TRect r = ZoomRect(slice.Rect, zoom);
+    if (r.Width() >= NarrowSliceWidth) return;
+    const int x = Rnd((static_cast<long double>(r.Left) + r.Right) / 2 + scroll.X);
+    canvas.SetPenColor(slice.Colour);
+    canvas.SetPenWidth(1);
+    // Closed, so that it looks the same whether or not a line paints its last pixel.
+    canvas.MoveTo(x - SliceMarkSize, r.Top);
+    canvas.LineTo(x + SliceMarkSize, r.Top);
+    canvas.LineTo(x, r.Top + SliceMarkSize);
+    canvas.LineTo(x - SliceMarkSize, r.Top);
+}
+
 }  // namespace
 
 void DrawCompleteProfile(const TCurveSet& laws, TCanvas& canvas, const TRect& client,
@@ -139,6 +164,7 @@
     const std::vector<TProfileSlice> slices =
         ProfileSlices(p, sectors.First, sectors.Current, client);
     std::vector<TGraphArgs> graphs(slices.size());
+    const TProfileSlice* currentSlice = nullptr;
     long double rise = 0;
     for (std::size_t i = 0; i < slices.size(); ++i) {
         const TProfileSlice& slice = slices[i];
@@ -158,6 +184,7 @@
         p.Shared.Maximum = std::max(p.Shared.Maximum, r.Maximum + rise);
         a.ValueOffset = rise;
         rise += r.LastValue - r.FirstValue;
+        if (slice.Sector == sectors.Current) currentSlice = &slice;
     }
     // A slice's fill stays where the slice is while its curve follows the shift, so
     // filling each slice just before its graph would blank the part of the previous
@@ -170,6 +197,11 @@
         graphs[i].Range = p.Shared;
         DrawGraph(laws.Of(*slices[i].Sector), withoutFills, graphs[i], *slices[i].Sector);
     }
+    // Last, so that no neighbour's curve covers the mark; a law that has not shown a
+    // sector yet draws no curve, and there is nothing to point at.
+    if (currentSlice && laws.Of(*currentSlice->Sector).Shown) {
+        MarkNarrowSlice(canvas, client, *currentSlice, scroll, zoom);
+    }
     cache.EndPaint();
 }
 
